The door test fixture files a report by its payload alone, so an EnterStore event carrying a person's payload, or the reverse, goes unnoticed, as does one with no usable payload. Such mismatched reports should fail the test, because game code listens by event type.

The fixture registers one handler for Door::ENTER_STORE and Door::PERSON_IN_DOOR, but the handler never looks at e.type(). It casts the event to events::ExEvent, returns silently if the cast fails, and then lets the payload choose between enters and persons. The lists therefore show that some report with that payload arrived under one of the two names, not that it arrived under the right one. A listener registered for one event type would miss a report sent under the other, and a test that reads only these lists would not reveal it.

I let the event type choose the expected payload and treat everything else as a failure. Only the two door types are registered, so a single comparison with ENTER_STORE separates them. Two separate listeners would also work, but they would repeat the cast and the failure branch. Storing the type next to each copy would leave the comparison to every test, where it is easily forgotten. ADD_FAILURE suits a callback because it records the failure without having to leave the calling test, and its message names the event type.

Take a PersonInDoor event that holds vo::EnterStoreData with store "AiJi". At present its data is appended to enters, exactly as a correct EnterStore event would be. With the type considered, enter is null because the type is not ENTER_STORE, and person is null because the payload is not vo::PersonInDoorData, so both lists stay empty and the test fails. A correct EnterStore event with vo::EnterStoreData still adds one copy to enters.

An event that is not an ExEvent, or an ExEvent with no data, is dropped without a word today and now takes the same failure branch. The door probably always sends matching pairs, so the existing tests should keep passing; that rests on its dispatch code. The copies still outlive the event, and the opening comment has to describe sorting by event type instead of payload type.

@@ -2,8 +2,8 @@
  * Taps, drops and waits on a door built from a test document, and checks its leaves, sounds and
  * events. A tap on the closed door opens it, a tap on the open one asks to enter its store, and
  * the door closes by itself after a time measured in frames. The fixture listens on the scene, the
- * door's parent, and sorts what arrives by payload type. Without the test document the tests are
- * skipped.
+ * door's parent, and sorts what arrives by event type. An event whose payload does not belong to
+ * its type fails the test. Without the test document the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,19 @@
                 type,
                 [this](rt::Event& e) {
                     auto* ex = dynamic_cast<events::ExEvent*>(&e);
-                    if (!ex) return;
-                    // One handler serves both event types, and the payload decides which list gets
-                    // a copy. The copy can still be read after the event is gone.
-                    if (auto* d = ex->data<vo::EnterStoreData>()) enters.push_back(*d);
-                    if (auto* d = ex->data<vo::PersonInDoorData>()) persons.push_back(*d);
+                    // One handler serves both event types. The type decides which payload has to be
+                    // there and which list gets a copy. The copy can still be read after the event
+                    // is gone.
+                    const bool entering = e.type() == Door::ENTER_STORE;
+                    auto* enter = ex && entering ? ex->data<vo::EnterStoreData>() : nullptr;
+                    auto* person = ex && !entering ? ex->data<vo::PersonInDoorData>() : nullptr;
+                    if (enter) {
+                        enters.push_back(*enter);
+                    } else if (person) {
+                        persons.push_back(*person);
+                    } else {
+                        ADD_FAILURE() << e.type() << " came without the payload of its type";
+                    }
                 },
                 nullptr);
         }
